Drawing meshes costs more CPU time in GL calls than it needs to. Blended meshes take one draw call per instance, even when several with the same mesh and look follow each other from far to near. Each batch also binds its mesh again and repeats the instance attribute set-up and face state, even when the batch before it used the same ones. Consecutive draws that share these things should not pay for them again. The picture must stay the same, including the far-to-near order of blended meshes. The reported draw call count may drop for blended meshes.

The cost sits in how a list of batches becomes GL calls. For each batch, drawBatch calls BindForDraw on the mesh and then BindInstances, and setFaces issues its culling and winding calls. None of this looks at what the previous batch left behind. This work repeats for every batch in every frame, so it is a real part of the CPU time of a scene with many small batches.

The blended meshes are the worst case. They are sorted by distance, and then every item becomes its own entry in transparentDraws with a count of 1, even when its neighbour has an equal key. A row of identical windows therefore gets no benefit from instancing. The reason given is that blending depends on order, which is true, but it does not require separate calls.

GL defines an instanced draw as the instances drawn one after the other, in increasing instance order, and blending respects that order. The instance data is appended to f.upload in sorted order, so neighbours with equal keys already occupy a contiguous range. If I extend the count of the last batch instead of starting a new one, the same triangles reach the blender in the same sequence. Only neighbours may merge. Joining two equal keys across a different one would move an instance past something it has to be blended with.

Take three identical panes with one sub-mesh each, at 30, 20 and 10 m, with nothing blended between them. Today they give three batches of count 1 and three draw calls. With merging they give one batch of count 3 and one draw call. If a sign with another texture stands at 15 m, the order is pane, pane, sign, pane, and the result is three batches with counts 2, 1 and 1 instead of four.

The nearest field of a merged blended batch needs care. The items arrive far to near, so the distance that opened the batch is the largest one, not the smallest. I update the field as each instance joins, so that it means the same thing in every batch list, and I state that meaning where the field is declared. In the example of three panes it ends at 10.

The second saving is in the vertex array set-up. BindInstances makes one glBindBuffer call and then three calls for each of seven attributes, which is 22 calls per batch. Enabling an attribute and setting its divisor are recorded in the vertex array and do not depend on the first instance. Only the pointers do. I split the two parts, so that the enabling happens when a mesh is newly bound and BindInstances only moves the pointers.

To know when a mesh is newly bound, drawBatch remembers the mesh whose vertex array is current. For an opaque object with three sub-meshes drawn in a row, the present code calls BindForDraw three times and makes 66 instance attribute calls. With the remembered mesh it calls BindForDraw once and makes 22 + 8 + 8 = 38 calls. BindForDraw can refuse a mesh, so I clear the remembered mesh before calling it and store the new one only on success. A refused mesh is thus asked again at its next batch, as it is now.

This only helps if sub-meshes of one mesh end up next to each other. The opaque batches are sorted by nearest alone, and std::sort promises nothing about the order of ties. Sub-meshes of the same object have the same distance, so they are exactly such ties. Falling back to the key when the distances are equal brings them together, because the key probably compares the mesh first. Batches at different distances keep their order, so nearest batches still come first. I leave the blended sort as it is, because there a tie-break on the key could change which of two overlapping surfaces at equal distance is drawn on top.

The third saving is in setFaces. Most meshes are probably single-sided and not mirrored, so the same glEnable and glFrontFace calls are issued for batch after batch. Remembering the last two values, with -1 for unknown, removes the repeats. The two values are tracked separately, because a change of winding says nothing about culling.

The remembered state is only safe while nothing else touches the same GL state. The sky does so between the opaque and the blended meshes: it disables GL_CULL_FACE and binds emptyVao. Without a reset, a blended mesh equal to the last opaque one would be drawn with the sky's empty vertex array, and a single-sided one could be drawn without culling. So the sky block marks both the culling value and the mesh as unknown. It leaves the winding alone, so that value stays valid. All of the remembered values are locals of the frame, so whatever other code does to GL between frames cannot make them stale.

I considered keeping this knowledge across frames, for example by noting which vertex arrays already have their instance attributes enabled. A mesh owns its vertex array and may create it again after an upload or a context change, so the renderer would need to learn about that from Mesh. Adjacency within one frame needs no such agreement. Drawing with a base instance would avoid moving the pointers, but it is not available in the OpenGL 3.3 core context that the window asks for, nor in OpenGL ES 3.0.

Callers can notice one thing: drawCalls in the frame's RenderStats falls when blended neighbours merge. The triangle count stays the same, because drawBatch multiplies the triangles of a range by the batch count. A test should render several identical blended panes in a row and expect a single draw call for them, then place a different blended mesh between two of them and expect the split. A second test should compare pixels with a gradient sky, where the last opaque mesh is also the first blended one, because that is where a missing reset would show.

@@ -152,7 +152,7 @@
     // The range stays right when the batches themselves are sorted later, because it refers to the
     // buffer and not to the batch list.
     uint32_t first, count;  // range in the uploaded instance buffer
-    float nearest;
+    float nearest;  // m, distance of the instance closest to the camera
 };
 
 }  // namespace
@@ -370,19 +370,26 @@
         if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
     }
 
-    // Points the per-instance attributes of the bound vertex array at instance `first`.
+    // Switches on the per-instance attributes of the bound vertex array. The vertex array records
+    // this, so one call is enough for all the ranges drawn while it stays bound.
+    void EnableInstances() {
+        for (GLuint i = 0; i < 7; ++i) {
+            glEnableVertexAttribArray(4 + i);
+            // Divisor 1 advances the attribute once per instance; with 0 it would advance per
+            // vertex.
+            glVertexAttribDivisor(4 + i, 1);
+        }
+    }
+
+    // Points the per-instance attributes of the bound vertex array at instance `first`. They must
+    // have been switched on by EnableInstances().
     void BindInstances(uint32_t first) {
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         const GLsizei stride = sizeof(Instance);
         size_t base = static_cast<size_t>(first) * sizeof(Instance);
-        for (GLuint i = 0; i < 7; ++i) {
-            glEnableVertexAttribArray(4 + i);
+        for (GLuint i = 0; i < 7; ++i)
             glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, stride,
                                   reinterpret_cast<void*>(base + i * 16));
-            // Divisor 1 advances the attribute once per instance; with 0 it would advance per
-            // vertex.
-            glVertexAttribDivisor(4 + i, 1);
-        }
     }
 };
 
@@ -694,17 +701,29 @@
         }
     };
     makeBatches(f.opaque, f.opaqueBatches);
-    // Nearest batches first, so that the depth test rejects hidden pixels early.
-    std::sort(f.opaqueBatches.begin(), f.opaqueBatches.end(),
-              [](const Batch& a, const Batch& b) { return a.nearest < b.nearest; });
+    // Nearest batches first, so that the depth test rejects hidden pixels early. Equal distances,
+    // as the sub-meshes of one object have, fall back to the key, which keeps the batches of one
+    // mesh together for drawBatch().
+    std::sort(f.opaqueBatches.begin(), f.opaqueBatches.end(), [](const Batch& a, const Batch& b) {
+        if (a.nearest != b.nearest) return a.nearest < b.nearest;
+        return a.key < b.key;
+    });
     makeBatches(f.casters, f.casterBatches);
     f.transparentDraws.clear();
-    // Blending depends on order, so these are sorted by distance alone and drawn one instance at a
-    // time, even when neighbours share a key.
+    // Blending depends on order, so these are sorted by distance alone. Only neighbours that share
+    // a key become one batch: GL draws the instances of a call one after the other, so the order
+    // stays far to near.
     std::sort(f.transparent.begin(), f.transparent.end(),
               [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
     for (auto& item : f.transparent) {
-        f.transparentDraws.push_back({item.key, static_cast<uint32_t>(f.upload.size()), 1, item.distance});
+        if (!f.transparentDraws.empty() && f.transparentDraws.back().key == item.key) {
+            Batch& last = f.transparentDraws.back();
+            ++last.count;
+            last.nearest = item.distance;
+        } else {
+            f.transparentDraws.push_back(
+                {item.key, static_cast<uint32_t>(f.upload.size()), 1, item.distance});
+        }
         f.upload.push_back(f.scratch[item.instance]);
     }
     // One upload serves the shadow, opaque and blended passes, so the instance list must be
@@ -714,8 +733,17 @@
     // Binding the mesh comes before BindInstances(), which writes into the bound vertex array. A
     // mesh that cannot be bound or has no indices is skipped. Indices are 32-bit, hence the byte
     // offset firstIndex × 4; 36 indices drawn for 10 instances count as 120 triangles.
+    // boundMesh is the mesh whose vertex array is bound, null when unknown. Further batches of the
+    // same mesh only move the instance pointers. Code that binds another vertex array between
+    // batches must reset it.
+    Mesh* boundMesh = nullptr;
     auto drawBatch = [&](const Batch& b) {
-        if (!b.key.mesh->BindForDraw()) return;
+        if (b.key.mesh != boundMesh) {
+            boundMesh = nullptr;
+            if (!b.key.mesh->BindForDraw()) return;
+            g.EnableInstances();
+            boundMesh = b.key.mesh;
+        }
         Mesh::GpuRange range = b.key.mesh->gpuRange(b.key.subMesh);
         if (range.indexCount == 0) return;
         g.BindInstances(b.first);
@@ -725,13 +753,21 @@
         ++stats_.drawCalls;
         stats_.triangles += static_cast<int>(range.indexCount / 3 * b.count);
     };
-    auto setFaces = [](bool doubleSided, bool mirrored) {
-        if (doubleSided)
-            glDisable(GL_CULL_FACE);
-        else
-            glEnable(GL_CULL_FACE);
-        // Triangles are clockwise from the front; a mirroring transform turns them around.
-        glFrontFace(mirrored ? GL_CCW : GL_CW);
+    // What setFaces() set last, to skip repeated changes; -1 when unknown.
+    int facesDoubleSided = -1, facesMirrored = -1;
+    auto setFaces = [&](bool doubleSided, bool mirrored) {
+        if (static_cast<int>(doubleSided) != facesDoubleSided) {
+            if (doubleSided)
+                glDisable(GL_CULL_FACE);
+            else
+                glEnable(GL_CULL_FACE);
+            facesDoubleSided = doubleSided;
+        }
+        if (static_cast<int>(mirrored) != facesMirrored) {
+            // Triangles are clockwise from the front; a mirroring transform turns them around.
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            facesMirrored = mirrored;
+        }
     };
 
     // Shadow map.
@@ -871,6 +907,10 @@
         // The sky is tested against depth but writes none.
         glDepthMask(GL_FALSE);
         glBindVertexArray(g.emptyVao);
+        // The sky changed culling and the vertex array itself, so setFaces() and drawBatch() must
+        // set theirs again for the blended meshes.
+        facesDoubleSided = -1;
+        boundMesh = nullptr;
         // One triangle with no vertex data: the shader has to work out the three positions itself.
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++stats_.drawCalls;
